In LanguageDialog, FitToContent and LayoutClient each spell out the same measures: the label's column, the combo box width, and the space around the notice. If one function is adjusted and the other is not, the dialog gets a size that its own layout does not fit, and the notice or the language row may be cut off. Each of these measures should be stated once, with the resulting geometry unchanged.

FitToContent decides how large the dialog is, and LayoutClient decides where the notice, the label and the combo box go inside it. Both derive u from BarUnit() and m as u / 8, and then repeat the same arithmetic. The label column is 4 * u in both, and the combo box is DialogUnitsAcross(76) in both. The notice is measured at width - 2 * m and placed at that width, with 2 * (m + u) as its vertical allowance in both. Nothing ties the two sets of expressions together, so widening the combo box in LayoutClient, for example, leaves the row in FitToContent at the old width.

I want to name the shared measures next to FitToContent, in an unnamed namespace. The label column and the combo box width become two small functions. The space around the notice becomes a QMargins value, because that is exactly what m and m + u describe: a gap on every side, plus the title strip above and the language row below. FitToContent adds these margins to the text's size, and LayoutClient removes them from the client rectangle, so the two calculations are visibly inverse. For the gap I use BarGap(), which the skin header defines as BarUnit() / 8, the same value as m today.

I considered reading combo_->width() in FitToContent instead of sharing the number. That would make the size depend on whether a layout has already run, which is a poor basis for the first sizing. A QGridLayout would also remove the arithmetic, but it would replace the LayoutClient hook that SkinnedDialog calls on every size change, and it would probably move pixels. Free functions also leave the class declaration alone, and they read BarUnit() at each call, just as the present code does.

With BarUnit() at 24, m is 3 and DialogUnitsAcross(76) is 114, so row is 96 + 114 + 6 = 216. DialogUnitsAcross(220) is 330, so on a large enough screen the width is 330 and the notice is measured at 324. If the text needs 60 pixels, the height is 60 + 54 plus the soft-key bar, which leaves a client area 114 high. LayoutClient then places the notice at (3, 27) with size 324 by 60. Under the new lines NoticeMargins() is (3, 27, 3, 27), and removing it from a 330 by 114 rectangle gives the same geometry. The combo box stays at x 96 and y 90, 114 wide.

The label starts at m and is 4 * u wide, so its rectangle reaches m pixels past the combo box's left edge. I keep that as it is, since this is not meant to move anything. The limits to the available screen size also stay. A test should pin the three geometries at a fixed BarUnit(), and check that the notice is at least heightForWidth of its own width tall when the screen has room.

@@ -71,17 +71,35 @@
   update();
 }
 
+namespace {
+
+// The measures FitToContent sizes the dialog by and LayoutClient places
+// its controls by.
+
+// The language row: the label's column, then the combo box.
+int LabelColumnWidth() { return 4 * BarUnit(); }
+int LanguageComboWidth() { return DialogUnitsAcross(76); }
+
+// What the client area keeps free around the notice: a gap on every side,
+// and beyond it the title strip above and the language row below.
+QMargins NoticeMargins() {
+  const int gap = BarGap();
+  return QMargins(gap, gap + BarUnit(), gap, gap + BarUnit());
+}
+
+}  // namespace
+
 void LanguageDialog::FitToContent() {
-  const int u = BarUnit();
-  const int m = u / 8;
+  const QMargins margins = NoticeMargins();
   // Wide enough for the language row, and for the notice to read as a few
   // lines rather than a column; never wider than the screen.
   QRect available(0, 0, 1024, 768);
   if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry();
-  const int row = 4 * u + DialogUnitsAcross(76) + 2 * m;
+  const int row = LabelColumnWidth() + LanguageComboWidth() + 2 * BarGap();
   const int width = std::min(std::max(row, DialogUnitsAcross(220)), available.width());
-  const int notice = notice_->heightForWidth(width - 2 * m);
-  const int height = std::min(std::max(notice, u) + 2 * (m + u) + SoftKeyBar::BarHeight(), available.height());
+  const int notice = std::max(notice_->heightForWidth(width - margins.left() - margins.right()), BarUnit());
+  const int height =
+      std::min(notice + margins.top() + margins.bottom() + SoftKeyBar::BarHeight(), available.height());
   const QPoint centre = placed_ ? geometry().center() : available.center();
   placed_ = true;
   QRect frame(0, 0, width, height);
@@ -105,14 +123,13 @@
 
 void LanguageDialog::LayoutClient(int width, int height) {
   const int u = BarUnit();
-  const int m = u / 8;
-  notice_->setGeometry(m, m + u, width - 2 * m, height - 2 * (m + u));
-  label_->setGeometry(m, height + m - u, 4 * u, u);
-  // The combo box keeps its own size: 76 dialog units
-  // across, one line high (never taller than the row it sits in).
-  const int combo_width = DialogUnitsAcross(76);
+  const int m = BarGap();
+  notice_->setGeometry(QRect(0, 0, width, height).marginsRemoved(NoticeMargins()));
+  label_->setGeometry(m, height + m - u, LabelColumnWidth(), u);
+  // The combo box keeps its own size whatever the dialog's: a fixed width,
+  // one line high (never taller than the row it sits in).
   const int combo_height = std::min(combo_->sizeHint().height(), u);
-  combo_->setGeometry(4 * u, height - u, combo_width, combo_height);
+  combo_->setGeometry(LabelColumnWidth(), height - u, LanguageComboWidth(), combo_height);
 }
 
 void LanguageDialog::paintEvent(QPaintEvent*) {
